The fuzz seed corpus barely covers damaged input. Sales journals, money states and receipt answers get CR-only and NUL-tail seeds, but damaged export files, payment forms, customer records and the stored import date get none. LF-only line ends, a missing last line end, an extra empty line and a zeroed stretch with text after it are not systematically seeded either. Seed the same set of damage for each of these files, so that the fuzzers start from what real disks and registers leave behind. Existing undamaged seeds stay; the journal's damaged seeds may be renamed.

The seed writer already knows two kinds of damage. `CrOnly` turns CR LF into a lone CR, and `NulTail` appends 4096 NUL bytes, which is what a power loss can leave at the end of a file. Both are applied by hand, one `Seed` call per combination, so coverage depends on which combinations somebody happened to write down.

The result is uneven. In `SalesImport` the journal has a CR-only seed, a NUL-tail seed and a cut that runs into NULs, while the money state has only the first two. The customer records are passed along intact in all of these seeds. In `ReceiptImport` the receipt has three damaged forms and the customer's sales have two. The seeds around the end of `Export`, and the sample in `KasaExp`, are whole texts.

That matters because a fuzzer mutates from what it is given. Turning every CR LF of a long text into LF takes many coordinated mutations, and a run of several hundred NULs in the right place is also an unlikely find. These inputs are cheap to write down as seeds, so the corpus should contain them rather than leave them to chance.

More hand-written calls would close today's gaps, but the same unevenness would come back with the next kind of damage. I prefer one list of damage, `Damages`, and one function, `SeedDamaged`, that writes a seed for each entry. The caller gives the file's text and a small function that places the damaged text into the input of its target. A new shape then reaches every file that goes through this function.

The placing function is needed because the targets cut their inputs differently. The receipt and sales targets join several parts with `fz::Join`, `constflf` puts a few leading bytes before the journal, and `kasa_exp` takes the bare text. Damaging the joined input would be simpler, but it would mix up the parts and the leading bytes. One file at a time is damaged, with its neighbours intact, so each seed exercises one reader's handling of it.

I settle on seven shapes. Three concern line ends: CR only, LF only, and no line end after the last line. One adds an empty line at the end. The simulator `RegisterSim` already has switches for an empty last line and for a missing final line end, so the program treats both as things a register may do. The other three are the NUL tail, a cut that runs into NULs, and NULs in the middle with the text going on after them.

The last shape differs from the NUL tail in a useful way. A reader that stops at the first NUL treats both alike, but a reader that carries on must find its place in the records again. I zero up to 512 bytes starting a third of the way in, and never more than a third of the text. A short file therefore keeps text on both sides of the gap, and the length does not change.

The stored import date shows what this gives. The intact text is "20240301 0000" followed by CR LF, which is 15 bytes. Today the damaged seeds in `SalesImport` leave that part empty. With the new seeds the cut form is "2024030" followed by 4096 NULs, since half of 15 rounds down to 7. The form with NULs in the middle is "20240", five NULs, and then "000" with its line end. Both are near misses of a date, which is where a date reader is worth testing.

Cutting at exactly half has a weakness for files of fixed-width lines. Take two money lines of 13 characters, each with CR LF, 30 bytes in all, the first being "00    1234.56". Half is 15, so the cut falls right after the first line end and no line is torn. When the byte before the cut is LF, I step back five bytes. The cut then lands at 10 and leaves "00    1234", a line whose amount is visibly shortened. The receipt's existing cut seed may shift by those few bytes if it lands on such a boundary.

`CrOnly` also searches from the start of the text after every replacement and erases in place, so its cost grows with the square of the number of lines. That is harmless for a short journal, but less pleasant now that more texts pass through it. A single forward pass that writes the chosen line end does both the CR and the LF variant. The two differ on CR LF followed by another LF: the old loop removes both LFs, while the new pass replaces only the pair. That is the more literal reading of the rule.

Some shapes can leave a text unchanged. A fixture that already uses LF alone has no CR LF to rewrite, and a text without a final line end has none to lose. Writing these would only duplicate an intact input under a misleading name, so `SeedDamaged` passes over a shape whose bytes equal the original. I still want to check the line ends of the fixture files, because an LF-only export file would have no line-end variants beyond the missing last one.

Names deserve some care, because `Seed` truncates an existing file and a clash would silently lose a seed. Each group gets a prefix naming its file, such as "money-" or "forms-". The journal's "cr-only" and "nul-tail" become "journal-cr-only" and "journal-nul-tail". The seed "cut-into-nuls", which cuts the journal at 700 bytes under its own setting, keeps its name and bytes, and the new cut at half goes beside it as "journal-cut-into-nuls". The money, receipt and customer names that exist today all survive.

For `Export` I take the sample of six records per tag from the example file. The register's customer records are built inside that function from the card codes of the same example, with two more records after them, so the matching of customers stays meaningful while one of the files is damaged. In `constflf` I damage the journal both under the receipt reader and under the generic field layout, since the leading bytes seem to select different readers.

The check that counts is to run every fuzz target once over the new corpus. Each seed should end normally or in one of the driver's own exceptions, and an abort would be a finding in the driver rather than a fault of the seed. For the writer itself, the things to pin down are that "journal-lf-only" holds no CR from the journal, that "date-file-cut-into-nuls" ends in "2024030" and 4096 NULs, and that the intact seeds are byte for byte what they are now.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target into <dir>/<target>/ from the fixtures of the tree:
 // the example store's kasa.exp and the buffers' one, the example journal and money state, the
 // simulator's answers to the requests (sales, receipts, payment forms), the stored parameters the
-// scenario tests use. Nothing is copied into git; the build makes this every time it changes.
+// scenario tests use. The files the driver reads are seeded damaged as well, each in every way
+// Damages knows. Nothing is copied into git; the build makes this every time it changes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,13 +60,68 @@
   return tmp.Exists(file) ? tmp.Read(file) : std::string();
 }
 
-// The answer as a register with CR-only line ends writes it, and as a power loss leaves it: its
-// bytes and then a block of NULs.
-std::string CrOnly(std::string bytes) {
-  for (size_t at; (at = bytes.find("\r\n")) != std::string::npos;) bytes.erase(at + 1, 1);
+// The text with each CR LF written as end.
+std::string LineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    out.append(text, from, at - from);
+    out += end;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// The text without the line end of its last line.
+std::string OpenEnd(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// A file as a power loss leaves it: its bytes and then a block of NULs.
+std::string NulTail(const std::string& bytes) { return bytes + std::string(4096, '\0'); }
+
+// The first half of the file and then the NULs. Records of one width would often be cut just
+// between two of them; the cut then moves back into the line before it.
+std::string CutIntoNuls(const std::string& bytes) {
+  size_t cut = bytes.size() / 2;
+  if (cut > 0 && bytes[cut - 1] == '\n') cut -= std::min<size_t>(cut, 5);
+  return NulTail(bytes.substr(0, cut));
+}
+
+// The file with a sector lost inside it: NULs in its place and the text going on after them. A
+// short file loses a third, so that there is text on both sides.
+std::string NulSector(std::string bytes) {
+  const size_t third = bytes.size() / 3;
+  const size_t lost = std::min<size_t>(third, 512);
+  bytes.replace(third, lost, lost, '\0');
   return bytes;
 }
-std::string NulTail(const std::string& bytes) { return bytes + std::string(4096, '\0'); }
+
+// One way a file reaches the driver damaged, and the end of its seed's name.
+struct Damage {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<Damage> Damages(const std::string& bytes) {
+  return {{"cr-only", LineEnds(bytes, "\r")},
+          {"lf-only", LineEnds(bytes, "\n")},
+          {"open-end", OpenEnd(bytes)},
+          {"empty-line", bytes + "\r\n"},
+          {"nul-tail", NulTail(bytes)},
+          {"cut-into-nuls", CutIntoNuls(bytes)},
+          {"nul-sector", NulSector(bytes)}};
+}
+
+// A seed for each damage of one file; input(damaged) makes the target's input with the damaged
+// file in its place and the others whole. A damage that changes nothing in this file is left out.
+template <typename F>
+void SeedDamaged(const std::string& target, const std::string& prefix, const std::string& bytes, F input) {
+  for (const Damage& d : Damages(bytes))
+    if (d.bytes != bytes) Seed(target, prefix + d.name, input(d.bytes));
+}
 
 // A register customer record with its card code in columns 265-284 and its points and level.
 std::string RegisterRecord(int number, const std::string& card) {
@@ -111,7 +168,9 @@
 void KasaExp(const std::string& example, const std::string& buffers) {
   Seed("kasa_exp", "example", example);
   Seed("kasa_exp", "buffers", buffers);
-  Seed("kasa_exp", "sample", Sample(buffers, 3));
+  const std::string sample = Sample(buffers, 3);
+  Seed("kasa_exp", "sample", sample);
+  SeedDamaged("kasa_exp", "sample-", sample, [](const std::string& damaged) { return damaged; });
   Seed("kasa_exp", "long", "#*\r\n" + Sample(buffers, 2));
   Seed("kasa_exp", "tags", "VAT;23\r\nVAT;8;800\r\nJM;1;0;szt.\r\nOPER;1;Kowalska;2;KK;123\r\nWAL;EUR;Euro;43000;T;F\r\n"
                            "ASS;10;Napoje\r\nEUR;43000\r\n# komentarz\r\n[sekcja]\r\n");
@@ -137,6 +196,10 @@
   Seed("constflf", "receipts", std::string("\2\0", 2) + journal);
   Seed("constflf", "receipts-totals", std::string("\6\0", 2) + journal);
   Seed("constflf", "receipts-long", std::string("\12\0", 2) + journal);
+  SeedDamaged("constflf", "receipts-", journal,
+              [](const std::string& damaged) { return std::string("\2\0", 2) + damaged; });
+  SeedDamaged("constflf", "fields-", journal,
+              [&](const std::string& damaged) { return std::string(1, '\0') + layout + damaged; });
   Seed("constflf", "fields-long", std::string(1, '\10') + layout + journal.substr(0, 777));
   Seed("constflf", "wide", std::string("\0\3", 2) + std::string("\0\0\xFF\x03\0\xF0\x03\x10\0\3\xFF\xFF\1\0\2", 15) +
                                std::string(1100, '7') + "\n" + journal.substr(0, 200));
@@ -156,11 +219,21 @@
   seed("no-date", {{"RG_NorvadoSM_NorvadoSMDataImportu", ""}}, journal);
   seed("host-file", {{"NorvadoSMKasaImp", "1"}}, "");
   seed("short", {}, journal.substr(0, 500) + "\r\n\r\nS2024030");
-  seed("cr-only", {}, CrOnly(journal));
-  seed("nul-tail", {}, NulTail(journal));
   seed("cut-into-nuls", {{"NorvadoSMParagony", "0"}}, NulTail(journal.substr(0, 700)));
-  Seed("sales_import", "money-cr-only", fz::Join({"", journal, CrOnly(money), customers, ""}));
-  Seed("sales_import", "money-nul-tail", fz::Join({"", journal, NulTail(money), customers, ""}));
+  // Each file of the import damaged in turn, the others whole.
+  SeedDamaged("sales_import", "journal-", journal, [&](const std::string& damaged) {
+    return fz::Join({"", damaged, money, customers, ""});
+  });
+  SeedDamaged("sales_import", "money-", money, [&](const std::string& damaged) {
+    return fz::Join({"", journal, damaged, customers, ""});
+  });
+  SeedDamaged("sales_import", "customers-", customers, [&](const std::string& damaged) {
+    return fz::Join({"", journal, money, damaged, ""});
+  });
+  const std::string dateInFile = fz::JoinParams({{"RG_NorvadoSM_NorvadoSMDataImportu", ""}});
+  SeedDamaged("sales_import", "date-file-", "20240301 0000\r\n", [&](const std::string& damaged) {
+    return fz::Join({dateInFile, journal, money, customers, damaged});
+  });
 }
 
 // The journals of fuzz_sales_days: days in date order, and each shape that once brought a record
@@ -274,12 +347,11 @@
   Seed("receipt_import", "customer",
        fz::Join({fz::JoinParams({{"NorvadoSMNrParagonu", "0"}, {"NorvadoSMNrKlienta", "5"}}), "", customerSales}));
   Seed("receipt_import", "missing", fz::Join({fz::JoinParams({{"NorvadoSMNrParagonu", "99"}}), "", ""}));
-  Seed("receipt_import", "receipt-cr-only", fz::Join({"", CrOnly(receipt), ""}));
-  Seed("receipt_import", "receipt-nul-tail", fz::Join({"", NulTail(receipt), ""}));
-  Seed("receipt_import", "receipt-cut-into-nuls", fz::Join({"", NulTail(receipt.substr(0, receipt.size() / 2)), ""}));
+  SeedDamaged("receipt_import", "receipt-", receipt,
+              [](const std::string& damaged) { return fz::Join({"", damaged, ""}); });
   const std::string customer = fz::JoinParams({{"NorvadoSMNrParagonu", "0"}, {"NorvadoSMNrKlienta", "5"}});
-  Seed("receipt_import", "customer-cr-only", fz::Join({customer, "", CrOnly(customerSales)}));
-  Seed("receipt_import", "customer-nul-tail", fz::Join({customer, "", NulTail(customerSales)}));
+  SeedDamaged("receipt_import", "customer-", customerSales,
+              [&](const std::string& damaged) { return fz::Join({customer, "", damaged}); });
 }
 
 void Export(const std::string& example, const std::string& buffers) {
@@ -299,6 +371,17 @@
                                  {"RG_NorvadoSM_PosortowaneStawkiVat", "23\r\n-999\r\n-999\r\n-999\r\n-1"},
                                  {"@op", "-5"}}),
                  Sample(buffers, 2), forms, customers}));
+  // The host's file and the register's two answers damaged in turn, the others whole.
+  const std::string kasa = Sample(example, 6);
+  SeedDamaged("export", "kasa-", kasa, [&](const std::string& damaged) {
+    return fz::Join({"", damaged, forms, customers});
+  });
+  SeedDamaged("export", "forms-", forms, [&](const std::string& damaged) {
+    return fz::Join({"", kasa, damaged, customers});
+  });
+  SeedDamaged("export", "customers-", customers, [&](const std::string& damaged) {
+    return fz::Join({"", kasa, forms, damaged});
+  });
 }
 
 void OwnParams() {
